In the decoder's refusal test, three of the cases rest on altered copies of the good report. These copies are prepared above the table, away from the rows that use them, and each one repeats the same copying step. Two of the expected messages are also typed out several times. A reader has to jump back and forth to see what a case changes. Each row should show its own alteration, and a message shared by several cases should be spelled once. The cases, their names, their order and the texts they expect must stay exactly as they are.

The refusal test builds its inputs in two different styles. The cases that alter a ReportSpec go through withSpec, so the row itself says what is different, for example s.signal = false. The cases that alter the packed bytes instead use three named variables, damaged, version2 and foreign. Each of them is declared as a copy of good and then modified before the table begins. The row then holds only the variable name, and the byte that matters stands elsewhere.

The split also weakens something the test depends on. Its opening comment says that each refusal comes from its case's one change. For the spec cases withSpec guarantees this, because every call starts from a fresh typicalReport. For the byte cases it holds only because each variable happens to be copied from good and touched once. A fourth byte case would need another mutable variable, and nothing would stop someone from copying damaged instead of good by mistake.

I therefore want a counterpart to withSpec for bytes: a local lambda, withBytes, that copies good, passes the copy to a change function and returns it. It captures good by reference, which is safe because good is a const local declared just above and the lambda is called only while the table is being built. The change function takes a pf::Data& rather than the inner vector. That keeps the expressions close to the present ones, such as d.bytes[7] = 2, and it mirrors how withSpec hands over a ReportSpec&.

I considered stretching withSpec to cover both kinds, but they act at different stages. withSpec changes the description before packReport runs, whereas the byte cases must damage the result after packing. A wrong version byte or a spoiled magic has no field in ReportSpec, so a single helper would need two callbacks, one of them idle in every row. Two small helpers with the same shape read better. Both can stay inside the test, since they serve this table.

The second repetition is in the expected texts. The truncation message appears in two rows and the generic decode message in three. The generic one contains the spelling "occured", which has to be matched verbatim because the comparison with localizedDescription is exact. Typing it three times invites somebody to correct one copy and not the others. I give these two messages local names, truncated and undecodable. Messages that belong to a single case stay as literals in their row, because a name there would only add a detour.

Two inputs show that the data does not change. For the foreign header, the present code copies good and sets byte 0 to 'T', where the magic has a lowercase 't'; the row expects "Could not decode invalid crash log header". With withBytes, the lambda performs the same assignment on a fresh copy and the row expects the same text. For version 2, byte 7 goes from 1 to 2 in both forms, and the expected message still ends in the number 2. The damaged case likewise still loses its last 5 bytes, computed from the size of the copy, and still expects the generic message.

The comments have to move with the code they explain. The remark on byte 7 and the remark on the spoiled magic belong directly above their rows. The explanation of why a cut report gets the generic message rather than the truncation one goes above the damaged row, and it can absorb the short trailing note about cutting inside a field. The names of the cases stay as they are, since the comment before the table says they feed SCOPED_TRACE and so identify a failure.

No new case is needed, because the existing rows already pin down what matters here. If withBytes failed to apply a change, the decoder would probably accept the intact report and that row would fail. If it let a change leak into good, the final check that the untouched report decodes should catch it, although good being const already rules that out at compile time. No header has to be added either: std::function is already used by withSpec, and pf::Data is used throughout the test.

@@ -27,18 +27,14 @@
 // from its case's one change.
 TEST(ReportDecoder, RefusesWhatIsNoWholeReportNamingWhy) {
     const pf::Data good = packReport(typicalReport());
-    pf::Data damaged = good;
-    // Dropping the last 5 bytes leaves the header whole. This case therefore gets the generic
-    // decode message, while among these cases only the empty input and the bare header get the
-    // truncation message.
-    damaged.bytes.resize(damaged.bytes.size() - 5);  // cut inside a field
-    pf::Data version2 = good;
-    // Byte 7 is the version byte: the 8-byte header case puts the 7-character magic in bytes 0–6
-    // and version 1 at byte 7. Setting it to 2 must yield a message that carries the number 2.
-    version2.bytes[7] = 2;
-    pf::Data foreign = good;
-    // Overwriting byte 0 spoils the magic, which must produce the invalid-header message.
-    foreign.bytes[0] = 'T';
+
+    // Each call starts from a fresh copy of the good report, so each case differs from it in
+    // exactly the bytes its lambda changes.
+    auto withBytes = [&good](const std::function<void(pf::Data&)>& change) {
+        pf::Data data = good;
+        change(data);
+        return data;
+    };
 
     // Each call starts from a fresh typicalReport, so each case differs from the good report in
     // exactly the one field its lambda changes.
@@ -47,6 +43,10 @@
         change(spec);
         return packReport(spec);
     };
+
+    // The messages that more than one case expects, spelled exactly as the decoder writes them.
+    const char* const truncated = "Could not decode truncated crash log";
+    const char* const undecodable = "An unknown error occured decoding the crash report";
 
     // The name feeds SCOPED_TRACE so a failure names its case, and the message is compared
     // verbatim with localizedDescription.
@@ -55,16 +55,21 @@
         pf::Data data;
         const char* message;
     } cases[] = {
-        {"empty", bytes(""), "Could not decode truncated crash log"},
-        {"header alone is truncated, not empty", bytes(std::string("tlcrash\x01", 8)),
-         "Could not decode truncated crash log"},
-        {"foreign header", foreign, "Could not decode invalid crash log header"},
-        {"version 2", version2, "Could not decode unsupported crash report version: 2"},
-        {"damaged message", damaged, "An unknown error occured decoding the crash report"},
-        {"no signal section", withSpec([](ReportSpec& s) { s.signal = false; }),
-         "An unknown error occured decoding the crash report"},
-        {"no system section", withSpec([](ReportSpec& s) { s.systemInfo = false; }),
-         "An unknown error occured decoding the crash report"},
+        {"empty", bytes(""), truncated},
+        {"header alone is truncated, not empty", bytes(std::string("tlcrash\x01", 8)), truncated},
+        // Overwriting byte 0 spoils the magic, which must produce the invalid-header message.
+        {"foreign header", withBytes([](pf::Data& d) { d.bytes[0] = 'T'; }),
+         "Could not decode invalid crash log header"},
+        // Byte 7 is the version byte: the 8-byte header case puts the 7-character magic in bytes 0–6
+        // and version 1 at byte 7. Setting it to 2 must yield a message that carries the number 2.
+        {"version 2", withBytes([](pf::Data& d) { d.bytes[7] = 2; }),
+         "Could not decode unsupported crash report version: 2"},
+        // Dropping the last 5 bytes cuts inside a field but leaves the header whole. This case
+        // therefore gets the generic decode message, while among these cases only the empty input
+        // and the bare header get the truncation message.
+        {"damaged message", withBytes([](pf::Data& d) { d.bytes.resize(d.bytes.size() - 5); }), undecodable},
+        {"no signal section", withSpec([](ReportSpec& s) { s.signal = false; }), undecodable},
+        {"no system section", withSpec([](ReportSpec& s) { s.systemInfo = false; }), undecodable},
         {"a 15-byte report uuid",
          withSpec([](ReportSpec& s) { s.reportUuid = std::vector<std::uint8_t>(15, 1); }),
          "Report UUID value is not a standard 16 bytes"},
